The load tests mostly stop once a load has failed or skipped the port. None of them shows that loading the main window again then reaches the unit. A reload onto a different port is not tested either, and `unloadClosesThePort` never looks at a closed port. Users recover by choosing a port, or by letting a search run, and then reloading, so a regression there would go unnoticed. Please cover the next load after a failed check, an unopened port, a component error and a pending search. Also cover reloads on another port or without the unit, and the unload itself.

The tests in question each run one load and look at what it leaves behind: a message, a status text, a running timer, perhaps a request for a window. For a failure that is only half of what the user goes through. The failed load leads to the serial settings window, and after that the main window is loaded again. Whether that second load works is what matters to the user, and these tests end before it.

The test for a port that does not open shows this well. Its last check is that `Timer5_Timer` asks for "serial set". The component error test ends on `Timer2` being active and `Timer5` not. The pending search test ends on the single "serial search" request. In all three, something left over from the first load could break the next one without any check failing.

`unloadClosesThePort` has a sharper problem. It loads, checks that `PortOpen()` is true, loads again and checks that `PortOpen()` is true again. Its own comment says that a reloaded window gets a fresh component, so the second check looks at a different object. If the first component never closed its port, both checks would still pass. The name promises something that the body does not verify.

The program has a direct way to ask for this. `MainController::unload()` is documented to stop the timers and close the port at once, while the controller itself lives on, and `unloaded()` reports it. So I can keep the reference from the first load, confirm that the port is open and `Timer2` is active, call `unload()`, and then require a closed port and a stopped `Timer2`. I read `f.comm` only before the reload replaces it, so the check is on the component that was actually unloaded.

For the second load I want one shared definition of success, because several tests need it and a weak version in each would be easy to write. A static helper, `reloadConnects`, does the load and checks the result. The port must be open and its number must equal `CommPort`. The line settings must be "460800N,8,1". `Timer2` must be running, with `Timer3` and `Timer5` idle. The line must hold exactly three events: "q", the carriage return and one read of 10.

The helper compares messages and time relative to its own start. The prompter and the clock belong to the fixture, so they carry the history of the first load. After a failed load one message has already been shown, and demanding an empty list would be wrong. Recording the count and the clock value before the load, and requiring both to be unchanged after it, says what I mean: this load shows nothing of its own and does not wait.

Take a silent unit as an example. The first load sends its probe, waits the whole 500 ms and shows "Tavix not connected!", so the clock stands at 500 and one message is recorded. The unit is then allowed to answer and the window is loaded again. The default identity has ten characters, so the read is satisfied at once: the clock stays at 500 and the message count stays at 1. At present no check in these places covers that second half.

I pair that case with a port that opens but has nothing attached, which `SimComm` offers through `addEmptyPort`. To the program the two should look the same: the port is open and nothing comes back. They differ in how the user recovers, since one needs the unit to respond and the other needs a different port number. A two-row data function covers both with the same expectations, and both rows end by reloading on port 1.

A reload onto another port needs one more thing. The component is created anew for each controller, so a second unit has to be attached after `createController` and before `Form_Load`. That is why the helper takes an optional `UnitEngine` pointer and attaches it to the configured port. Splitting the load inside the helper is simpler than passing a callback for a single use. The second engine is declared before the fixture, so it outlives the component that points to it.

With two units present, an open port alone does not show which one was asked. Both engines therefore keep what they receive from just before the reload. Afterwards the unit on port 1 must have received nothing, and the one on port 3 must have received exactly "q" and a carriage return. A load that went on using the old port number would fail here, even though the unit on port 1 would have answered it happily.

The opposite direction deserves a test too: a connection that worked, followed by a reload while the unit says nothing. An earlier success must not count, so I expect the message, the "Communication Error!" status, `Timer5` running and `Timer2` idle. Letting the unit answer again and reloading once more completes the round trip.

In the existing failure tests the extra steps stay small. The unopened port test sets `CommPort` to 1 and reloads. The component error test restores `BaudRate` to "460800" and reloads, which serves its rows alike because a fresh component has no fault recorded and is not gone. The pending search test changes nothing before reloading, because the point there is that the cleared flag stays cleared. It also checks that the window requests still number one.

One case I deliberately leave out is a reload after a reply longer than ten characters. The rest of such a reply may still be queued in the simulated unit, and what the next probe makes of it probably depends on how the input is discarded there. That is a question about stale input, and mixing it in would blur what these tests say. I also do not assert the status text after a successful reload, since the recorder is shared and whether a load clears an older text still has to be checked.

A failing `QCOMPARE` in a helper returns only from the helper. That is acceptable here: the test is already marked as failed, and the few checks that follow a call only read fixture state that still exists. The helper sits in a plain `private:` section, so Qt Test does not take it for a test function. The opening comment of the file mentions reloading only in passing, so it should now say that failed or skipped loads are followed by one that connects.

@@ -3,8 +3,9 @@
  * the simulated unit and a virtual clock. The load checks the connection by sending q and reading
  * up to 10 bytes. A reply containing Tavix starts Timer2, while a failed check or an unopened port
  * shows a message and starts Timer5. Other tests cover resets done by the load, the timer
- * intervals, a pending port search, location selection, exit, reloading, and the UnitWork guard
- * that allows one exchange at a time.
+ * intervals, a pending port search, location selection, exit, unloading, and the UnitWork guard
+ * that allows one exchange at a time. Loads that fail or skip the port are followed by another
+ * load, which has to reach the unit; so has a load on a newly chosen port.
  */
 #include "support/UnitFixture.h"
 
@@ -13,6 +14,37 @@
 // The main window's load: its order, the connection check and the timers it leaves running.
 class tst_mainload : public QObject {
     Q_OBJECT
+private:
+    // Loads the main window once more and checks that this load reaches the unit: one probe on the
+    // configured port, Timer2 left running, and neither a message nor a wait of its own. When
+    // `attached` is given, that unit is on the configured port; otherwise the fixture's own unit
+    // on port 1 has to answer.
+    static void reloadConnects(UnitFixture &f, UnitEngine *attached = nullptr)
+    {
+        // The prompter and the clock are shared by all loads of a fixture.
+        const auto shownBefore = f.prompter.shown.size();
+        const qint64 startedAt = f.clock.now();
+        MainController &main = f.createController();
+        if (attached)
+            f.comm->attach(f.declarations.CommPort, *attached);
+        main.Form_Load();
+
+        QCOMPARE(f.prompter.shown.size(), shownBefore);
+        QCOMPARE(f.clock.now(), startedAt);
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.comm->PortNumber(), f.declarations.CommPort);
+        QCOMPARE(f.comm->lastLineSettings(), QStringLiteral("460800N,8,1"));
+        QVERIFY(main.timers().Timer2.isActive());
+        QVERIFY(!main.timers().Timer3.isActive());
+        QVERIFY(!main.timers().Timer5.isActive());
+        const auto &line = f.comm->line();
+        QCOMPARE(line.size(), 3);
+        QCOMPARE(line[0].bytes, QByteArray("q"));
+        QCOMPARE(line[1].bytes, QByteArray("\r"));
+        QCOMPARE(line[2].kind, SimComm::LineEvent::Read);
+        QCOMPARE(line[2].count, 10);
+    }
+
 private Q_SLOTS:
     void connectionCheck_data()
     {
@@ -83,6 +115,67 @@
         QCOMPARE(line[2].waitMs, 500);
     }
 
+    void noAnswerThenReload_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("silent unit") << true;
+        QTest::newRow("port with nothing attached") << false;
+    }
+    void noAnswerThenReload()
+    {
+        QFETCH(bool, attached);
+        UnitFixture f;
+        // Either the unit on port 1 keeps silent, or port 4 opens with no unit behind it.
+        f.unit.setSilent(attached);
+        f.declarations.CommPort = attached ? 1 : 4;
+        f.createController();
+        f.comm->addEmptyPort(4);
+        f.controller->Form_Load();
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Tavix not connected!")});
+        QVERIFY(f.comm->PortOpen());
+        QVERIFY(!f.controller->timers().Timer2.isActive());
+        QVERIFY(f.controller->timers().Timer5.isActive());
+        QCOMPARE(f.clock.now(), qint64(500));
+        f.controller->Timer5_Timer();
+        QCOMPARE(f.windows.calls, QStringList{QStringLiteral("serial set")});
+
+        // With an answering unit on the configured port, the next load connects.
+        f.unit.setSilent(false);
+        f.declarations.CommPort = 1;
+        reloadConnects(f);
+    }
+
+    void reloadOnAnotherPort()
+    {
+        UnitEngine second;  // declared first: it outlives the component it is attached to
+        UnitFixture f;
+        f.load();
+        // From here on, only the unit on the newly chosen port may be asked.
+        f.unit.keepReceived(true);
+        second.keepReceived(true);
+        f.declarations.CommPort = 3;
+        reloadConnects(f, &second);
+        QVERIFY(f.unit.received().isEmpty());
+        QCOMPARE(second.received(), QByteArray("q\r"));
+    }
+
+    void reloadWithoutTheUnitFails()
+    {
+        UnitFixture f;
+        f.load();
+        QVERIFY(f.prompter.shown.isEmpty());
+        // An earlier good check does not count: every load checks the connection again.
+        f.unit.setSilent(true);
+        MainController &main = f.load();
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Tavix not connected!")});
+        QCOMPARE(f.surface.statusText, QStringLiteral("Communication Error!"));
+        QVERIFY(!main.timers().Timer2.isActive());
+        QVERIFY(main.timers().Timer5.isActive());
+
+        f.unit.setSilent(false);
+        reloadConnects(f);
+    }
+
     void portThatDoesNotOpen_data()
     {
         QTest::addColumn<bool>("openRaises");
@@ -112,6 +205,10 @@
         f.controller->Timer5_Timer();
         QVERIFY(!f.controller->timers().Timer5.isActive());
         QCOMPARE(f.windows.calls, QStringList{QStringLiteral("serial set")});
+
+        // Once the unit's port is chosen, the next load connects.
+        f.declarations.CommPort = 1;
+        reloadConnects(f);
     }
 
     void componentErrorEndsTheLoad_data()
@@ -139,6 +236,10 @@
         // The directory read still comes, and fails the ordinary way.
         QVERIFY(f.controller->timers().Timer2.isActive());
         QVERIFY(!f.controller->timers().Timer5.isActive());
+
+        // The error stays with the old component: with good settings the next load connects.
+        f.declarations.BaudRate = QStringLiteral("460800");
+        reloadConnects(f);
     }
 
     void loadOrder()
@@ -187,6 +288,10 @@
         main.Timer3_Timer();
         QVERIFY(!main.timers().Timer3.isActive());
         QCOMPARE(f.windows.calls, QStringList{QStringLiteral("serial search")});
+
+        // The flag stays cleared: the next load probes the port and asks for no other search.
+        reloadConnects(f);
+        QCOMPARE(f.windows.calls.size(), 1);
     }
 
     void timer2SelectsTheFirstLocation()
@@ -251,10 +356,16 @@
     void unloadClosesThePort()
     {
         UnitFixture f;
-        f.load();
-        QVERIFY(f.comm->PortOpen());
+        MainController &main = f.load();
+        QVERIFY(f.comm->PortOpen());
+        QVERIFY(main.timers().Timer2.isActive());
+        // The port closes and the timers stop at once, while the controller itself still exists.
+        main.unload();
+        QVERIFY(main.unloaded());
+        QVERIFY(!f.comm->PortOpen());
+        QVERIFY(!main.timers().Timer2.isActive());
         // A reloaded window gets a fresh component that can open the same port again.
-        f.load();
+        reloadConnects(f);
         QVERIFY(f.comm->PortOpen());
         QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(f.surface.modeItems.size(), 4);  // the recorder is shared: two loads, two items each
